Several saved and unsaved query tests read only the first row of a result, or only a count, although their comments say exactly which rows should come back. A query that returned an extra row, or an UPDATE that wrote wrong values, would still pass. Please make these tests verify which rows come back, what the action query leaves in the table, and that a matching text parameter does find its row. Please also cover a parameter written with the $ sign over a saved query, including a result without rows and a row inserted later.

The tests state more than they verify. After the stored SQL of qGross changes to n >= 3, the comment says that this leaves just 'c', but the check calls Collect("Name") on a freshly opened recordset. That reads the first row and nothing after it. A result of 'c' followed by any other row would satisfy it equally well. The same shape appears for the unsaved query over t, where only 'a' is read, and for the range that is supposed to shrink to the single row 'b'.

The opposite weakness appears where only a number is compared. The count over qGross is 2, which is right for 'b' and 'c' but would be just as right for 'a' and 'b'. The action query is the clearest case. Its comment says the rows with 2 and 3 become 20 and 30, yet the only check is that RecordsAffected is 2. An UPDATE that touched the right number of rows and wrote the wrong values would go unnoticed.

The fixture therefore needs one way to turn a recordset into something a check can compare as a whole. I give it a static helper, NamesOf, which walks from the current row until IsEOF and collects the Name column into a vector of strings. The Name values 'a', 'b' and 'c' are distinct in the table that SetUp makes, so the names identify the rows, and a mismatch prints both lists in full.

I considered calling MoveLast and comparing RecordCount next to each first-row check, as the parameter test already does for its range of 2 to 3. That would catch an extra row, but it would not say which rows are there, and it adds two statements to every check. MoveLast also raises 3021 on a recordset without rows, so the empty results I want to cover would need separate handling. A loop that tests IsEOF first treats an empty result as an empty list without any special case.

A joined text such as "b,c" would be a little shorter to write in the checks. I prefer the vector because a result without rows then differs from a row whose name is empty. The cost is that a list with a comma needs its own parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces. A list of one name does not need them.

The helper starts at the current row and does not rewind. A recordset that has just been opened stands on its first row, which the present checks already rely on when they call Collect straight after OpenRecordset. The one place where this matters is the snapshot in the parameter test, because it has already been moved to its last row for RecordCount. There I call MoveFirst before collecting. The range has two rows at that point, so MoveFirst has a row to go to.

Take the shrinking range as an example. With lo at 2 and hi at 2, the present check reads "b" and passes. If a fault in rebinding left hi at "3", the result would be 'b' and 'c', the first row would still be "b", and the check would still pass. With the new check, the correct result gives a list holding "b" alone, while the faulty one gives "b" and "c" and fails. Setting lo to 3 while hi stays 2 then has to give an empty list, which separates a range without rows from the error for an unset parameter.

The injection case has a similar blind spot. The text a' OR '1'='1 gives a count of 0, and that is the right answer, but a parameter that never matched any text would give 0 too. Setting the same parameter to "a" must give 1, because exactly one row has that name. The two results together show that the value is bound and compared as data.

For the action query I look up the rows by their new values: n = 20 must find 'b', n = 30 must find 'c', and n = 1 must still find 'a', which the condition n > :min leaves alone when min is 1. I then set min to 20 and execute the same object again. Only 30 is greater than 20, so RecordsAffected must be 1, 'c' must hold 300 and 'b' must stay at 20. This also shows that the count describes the latest run and is not a running total.

Three further checks concern what a change must leave alone or carry along. After the new SQL is set on qGross, selecting from it in other SQL must also give only 'c', because the query object documents that setting the SQL replaces the stored view. After qGross is deleted, the table t must still give all three names. In the edit made through qAlle, I keep the lookup of ID 2 and add the full table, so that the neighbours 'a' and 'c' are seen to survive next to 'B'.

The new test combines a saved query with a parameter written as $most, a form that the QueryDef interface documents beside the colon and the at sign. The view keeps n >= 2 and the outer query asks for n <= $most. With 2 the result is 'b', and with 1 it is empty, because 'a' meets the outer condition but not that of the view. After 'd' with n = 4 is inserted, the view must list 'b', 'c' and 'd', a limit of 3 must give 'b' and 'c', and a limit of 4 must add 'd'. I read the parameter back as "most", since the documented lookups are the bare name, the colon form and the bracketed form.

The expected order is the order in which the rows were inserted. None of these queries has an ORDER BY, so strictly the order is the engine's choice, but SQLite reads a plain table by its integer key when no index offers another path, and the present check for 'a' as the first row already depends on that. Every check I replace is implied by the one that takes its place, because an equal list also has the same first element. Nothing outside the tests has to change, and std::vector probably needs no include of its own, since the engine headers behind the fixture already use it in their interfaces.

@@ -17,6 +17,19 @@
         "CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT(20), n LONG);"
         "INSERT INTO t (Name, n) VALUES ('a', 1), ('b', 2), ('c', 3)");
   }
+
+  using Names = std::vector<std::string>;
+
+  // The Name values of `rs` from its current row to its last one, so that a check covers the whole
+  // result: a row too many fails it just as a missing or a wrong one does.
+  static Names NamesOf(const std::shared_ptr<Recordset>& rs) {
+    Names names;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      names.emplace_back(rs->Collect("Name").AsString());
+    }
+    return names;
+  }
+
   std::shared_ptr<Database> db_;
 };
 
@@ -30,6 +43,8 @@
   EXPECT_EQ(qs->Item("QGROSS")->SQL(), "SELECT * FROM t WHERE n >= 2");
   auto viaView = db_->OpenRecordset("SELECT count(*) FROM qGross", dbOpenSnapshot);
   EXPECT_EQ(viaView->Fields(0)->Value().AsLong(), 2);
+  // Two wrong rows would give the same count; opening the view by its name shows which they are.
+  EXPECT_EQ(NamesOf(db_->OpenRecordset("qGross", dbOpenSnapshot)), (Names{"b", "c"}));
 
   std::string text;
   // The name clash ignores letter case too, while the message keeps the caller's spelling.
@@ -44,10 +59,14 @@
 
   q->SQL("SELECT * FROM t WHERE n >= 3");
   // The changed SQL is read through a newly fetched query object: n >= 3 leaves just 'c'.
-  EXPECT_EQ(db_->QueryDefs()->Item("qGross")->OpenRecordset()->Collect("Name").AsString(), "c");
+  EXPECT_EQ(NamesOf(db_->QueryDefs()->Item("qGross")->OpenRecordset()), Names{"c"});
+  // Other SQL that selects from the view sees the change too.
+  EXPECT_EQ(NamesOf(db_->OpenRecordset("SELECT * FROM qGross")), Names{"c"});
 
   qs->Delete("qGross");
   EXPECT_EQ(db_->QueryDefs()->Count(), 0);
+  // Only the query is gone; the table beneath keeps its rows.
+  EXPECT_EQ(NamesOf(db_->OpenRecordset("t")), (Names{"a", "b", "c"}));
   EXPECT_EQ(ErrorOf([&] { qs->Delete("qGross"); }), kErrItemNotFound);
   EXPECT_EQ(ErrorOf([&] { qs->Item("qGross"); }), kErrItemNotFound);
 }
@@ -56,7 +75,7 @@
   auto q = db_->CreateQueryDef("", "SELECT * FROM t");
   EXPECT_EQ(q->Name(), "");
   EXPECT_EQ(db_->QueryDefs()->Count(), 0);
-  EXPECT_EQ(q->OpenRecordset(dbOpenDynaset, dbSeeChanges)->Collect("Name").AsString(), "a");
+  EXPECT_EQ(NamesOf(q->OpenRecordset(dbOpenDynaset, dbSeeChanges)), (Names{"a", "b", "c"}));
   // Nothing is stored for an unsaved query, yet its SQL is checked at creation and not at the
   // first opening.
   EXPECT_EQ(ErrorOf([&] { db_->CreateQueryDef("", "SELECT * FROM t WHERE"); }), kErrSyntax);
@@ -78,9 +97,15 @@
   auto rs = q->OpenRecordset(dbOpenSnapshot);
   rs->MoveLast();
   EXPECT_EQ(rs->RecordCount(), 2);
+  rs->MoveFirst();
+  EXPECT_EQ(NamesOf(rs), (Names{"b", "c"}));
   // Only hi changes and lo keeps its 2, so the range shrinks to the single row 'b'.
   q->Parameters("hi")->Value(Variant(2));
-  EXPECT_EQ(q->OpenRecordset()->Collect("Name").AsString(), "b");
+  EXPECT_EQ(NamesOf(q->OpenRecordset()), Names{"b"});
+  // Now only lo changes, to a value above hi. Both are set, so the empty range is a result
+  // without rows and not an error.
+  q->Parameters("lo")->Value(Variant(3));
+  EXPECT_EQ(NamesOf(q->OpenRecordset()), Names{});
   EXPECT_EQ(ErrorOf([&] { q->Parameters("nope"); }), kErrItemNotFound);
 
   // A parameter carries data, never SQL.
@@ -89,6 +114,10 @@
   // Pasted into the SQL between quotes, this text would make the condition true for all 3 rows;
   // bound as a value it matches none.
   EXPECT_EQ(byName->OpenRecordset()->Fields(0)->Value().AsLong(), 0);
+  // A plain name finds its row through the same parameter, so the 0 above does not come from a
+  // parameter that never matches.
+  byName->Parameters("n")->Value(Variant("a"));
+  EXPECT_EQ(byName->OpenRecordset()->Fields(0)->Value().AsLong(), 1);
 
   // The id lookup of a save: the rows of a view whose ID equals a parameter, updatable.
   db_->CreateQueryDef("qAlle", "SELECT * FROM t");
@@ -102,6 +131,8 @@
   // The edit was made on a row that came through the view, and reading the table directly shows
   // that it reached the row beneath.
   EXPECT_EQ(db_->OpenRecordset("SELECT Name FROM t WHERE ID = 2")->Collect("Name").AsString(), "B");
+  // The rows beside it are untouched.
+  EXPECT_EQ(NamesOf(db_->OpenRecordset("SELECT * FROM t")), (Names{"a", "B", "c"}));
 }
 
 TEST_F(QueryDefTest, ActionQueryExecutesWithParameters) {
@@ -110,7 +141,41 @@
   q->Execute();
   // n > 1 matches the rows with 2 and 3, which become 20 and 30.
   EXPECT_EQ(q->RecordsAffected(), 2);
+  EXPECT_EQ(NamesOf(db_->OpenRecordset("SELECT * FROM t WHERE n = 20")), Names{"b"});
+  EXPECT_EQ(NamesOf(db_->OpenRecordset("SELECT * FROM t WHERE n = 30")), Names{"c"});
+  // The row with 1 is not above min and keeps its value.
+  EXPECT_EQ(NamesOf(db_->OpenRecordset("SELECT * FROM t WHERE n = 1")), Names{"a"});
+
+  // The same object runs again with a new value. Only 30 is above 20, and the count is that of
+  // the second run alone.
+  q->Parameters("min")->Value(Variant(20));
+  q->Execute();
+  EXPECT_EQ(q->RecordsAffected(), 1);
+  EXPECT_EQ(NamesOf(db_->OpenRecordset("SELECT * FROM t WHERE n = 300")), Names{"c"});
+  EXPECT_EQ(NamesOf(db_->OpenRecordset("SELECT * FROM t WHERE n = 20")), Names{"b"});
+
   EXPECT_EQ(ErrorOf([&] { db_->CreateQueryDef("", "SELECT 1")->Execute(); }), 3065);
+}
+
+TEST_F(QueryDefTest, ParameterNarrowsTheRowsOfASavedQuery) {
+  db_->CreateQueryDef("qGross", "SELECT * FROM t WHERE n >= 2");
+  // $ is the third prefix sign, beside : and @.
+  auto q = db_->CreateQueryDef("", "SELECT * FROM qGross WHERE n <= $most");
+  ASSERT_EQ(q->ParameterCount(), 1);
+  EXPECT_EQ(q->Parameters(0)->Name(), "most");
+  q->Parameters("most")->Value(Variant(2));
+  EXPECT_EQ(NamesOf(q->OpenRecordset()), Names{"b"});
+  // 'a' is within the parameter's limit, but the view has already left it out.
+  q->Parameters("most")->Value(Variant(1));
+  EXPECT_EQ(NamesOf(q->OpenRecordset()), Names{});
+
+  // A saved query stores its SQL and no rows, so a row inserted later appears in it.
+  db_->Execute("INSERT INTO t (Name, n) VALUES ('d', 4)");
+  EXPECT_EQ(NamesOf(db_->OpenRecordset("qGross")), (Names{"b", "c", "d"}));
+  q->Parameters("most")->Value(Variant(3));
+  EXPECT_EQ(NamesOf(q->OpenRecordset()), (Names{"b", "c"}));
+  q->Parameters("most")->Value(Variant(4));
+  EXPECT_EQ(NamesOf(q->OpenRecordset()), (Names{"b", "c", "d"}));
 }
 
 }  // namespace
